When Assign FF types leaves atoms untyped, the warning gives only how many there are. The user cannot tell which fine types the chosen force field lacks. After that warning, also report those fine types by name with their atom counts, so the gaps can be fixed.

In `assign_ff_types` the loop over the atoms looks at each atom that has a fine type and counts in `charged` those whose fine type has a charge under `chosen`. When `untyped` is above 0, the warning gives that number and offers two possible causes in one phrase: "no fine type, or none in" the force field. These causes need different remedies, and for the second one the user needs the name of the fine type. The loop already obtains that name for each atom, but it uses it only for the charge lookup and then drops it.

I ask `Chemistry_link::fine_type_attribute` for the type's name under `chosen`, because it answers false exactly when the type has none there. A false result from `fine_type_number` is not enough, since a type can be mapped without a charge. I keep the counts in a `std::map` keyed by the fine-type id. This needs no text comparison, lists each type once however many atoms carry it, and gives a fixed order. The warning keeps its wording and the names follow in a separate info message, so anything that reads the warning still finds the same text.

Take a force field X and a model of 12 atoms: eight of fine type A, which X maps with a charge, two of fine type B, which X does not map, and two with no fine type. Assuming the last four end up untyped, the present code warns "4 of 12 atoms got no force-field type (no fine type, or none in X); 8 got their charge from X." The new code gives the same warning and then the info "Fine types that have no type in X (atoms): B (2)." The other two untyped atoms are those without a fine type, which the loop skips, so the counts in the info need not add up to `untyped`.

If every fine type in the model is mapped and the untyped atoms simply have no fine type, the map is empty and no second message appears. The other outcomes of the command report as they do now. A test should pin down a model with one unmapped type on several atoms, expecting one entry with the right count, and a model whose untyped atoms all lack a fine type, expecting the warning alone. A type mapped without a charge is worth a case too, because it must not be listed.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QWidget>
+
+#include <map>
 
 namespace QV {
 
@@ -111,13 +113,18 @@
   // none. The count of atoms whose fine type gives a charge under the force field: they got it.
   bool any_fine_type = false;
   int charged = 0;
+  // The fine types (by id) that have no name under the force field, with their counts of atoms.
+  std::map<int, int> unmapped;
   Chemistry_link& chemistry = Chemistry_link::installed();
   for (int i = 0; i < model.atom_count(); ++i) {
     const int fine_type = model.atom(i).kit().fine_type_id();
     if (fine_type == 0) continue;
     any_fine_type = true;
+    const Text fine_name = chemistry.fine_type_name(fine_type);
     double charge = 0;
-    if (chemistry.fine_type_number(chemistry.fine_type_name(fine_type), chosen, charge)) ++charged;
+    if (chemistry.fine_type_number(fine_name, chosen, charge)) ++charged;
+    Text type_name;
+    if (!chemistry.fine_type_attribute(fine_name, chosen, type_name)) ++unmapped[fine_type];
   }
   const int untyped = untyped_atom_count(model);
   const int atoms = model.atom_count();
@@ -132,11 +139,17 @@
     User::instance().warning(
         "No atom of this model has a fine type; no force-field type was assigned. Models read from PDB, XYZ "
         "or Mol2 files carry no fine types: their energy has no bond, angle or torsion terms.");
-  else if (untyped > 0)
+  else if (untyped > 0) {
     User::instance().warning(Text(untyped) + " of " + Text(model.atom_count()) +
                              " atoms got no force-field type (no fine type, or none in " + chosen + "); " +
                              Text(charged) + " got their charge from " + chosen + ".");
-  else if (atoms > 0 && charged == atoms)
+    Text list;
+    for (const auto& entry : unmapped)
+      list = list + (list.is_blank() ? "" : ", ") + chemistry.fine_type_name(entry.first) + " (" +
+             Text(entry.second) + ")";
+    if (!unmapped.empty())
+      User::instance().info(Text("Fine types that have no type in ") + chosen + " (atoms): " + list + ".");
+  } else if (atoms > 0 && charged == atoms)
     User::instance().info(Text("Every atom of ") + Text(atoms) + " got its force-field type and charge under " + chosen +
                           ".");
   else if (atoms > 0)
